Writing a sorted run to its temporary file first copies up to 64K entries into memory, however long their items are. With items of many kilobytes, that can be the whole batch, so its text takes its memory a second time just when the store is meant to keep a large list within a budget. The extra memory for writing a run should stay at a few megabytes for each thread, whatever the total length of the items. The exception is a single item longer than that, whose copy should not be held on to after it is written. The records, their order and the counted item bytes must stay as they are.

`writeRun` lays entries out as records in strings and then hands those strings to the file. The only bound on how much it lays out at once is `layoutEntries`, which is 64 * 1024 entries. That is a bound on count, and though the loop adds up the bytes of those entries' items, nothing in it limits them.

For short items the count works well as a stand-in for size. An item of 20 bytes of text has a header of one byte, and its record adds the eight bytes of the key prefix, so the record takes 29 bytes. A full round of 65,536 such records is 1,900,544 bytes, shared among the pieces, which is a modest price for laying them out on several threads.

For long items the count says nothing. Take a batch of 50,000 items of 20,000 bytes each. The header of such an item takes three bytes, so its record is 20,011 bytes. Since 50,000 is below `layoutEntries`, the present loop runs one round over the whole batch, and the strings together reach 1,000,550,000 bytes before the first call to `appendRecords`. The items themselves are still in memory at that moment, because the records are copied from them. A string that grows by appending also holds spare capacity, so the real cost is probably higher still.

This is the wrong moment for such a copy. The store exists for lists that do not fit their memory budget, and a batch is probably written out because memory has run short. Taking the batch's text a second time can then push the process over a limit that the rest of the program takes care to respect.

The remedy is to bound each piece by bytes as well. I add `pieceLimit`, 4 << 20 or 4,194,304 bytes, and stop laying out a piece before the record that would take it past that. The value is well above what a full round of ordinary short items needs, so such lists keep their present path: one parallel layout and one write for each piece. It is also small enough that a piece for each thread adds only a few megabytes.

Lowering `layoutEntries` is the obvious alternative, but it does not solve the problem. Any count that is safe for items of 20,000 bytes is far too small for short ones, and would start threads for very little work; any count that suits short items leaves long ones unbounded. Another option is to walk the entries first and add up their sizes to choose where rounds end. That reads each item's header in an extra pass, and the items lie scattered in memory, which is exactly the wait that the prefetching in this loop tries to hide. Checking the size during the copy costs almost nothing, because `byteSize()` is called there already.

Stopping early raises a question of order, since the parts of a round are consecutive stretches of the run. If part 0 stops halfway through its share, part 1's records must not reach the file until the rest of part 0's share has. So a piece has to remember where it stopped and where its share ends. I keep those together with the records and their item bytes in a small `LayoutPiece`, in place of the two parallel vectors `pieces` and `pieceBytes`.

`layOutNext` then lays out the next stretch of a piece, and `writeShare` writes it and repeats until `next` reaches `end`. The first stretch of each share is still laid out in parallel. Whatever the limit left over is laid out on the calling thread, between writes. That gives up some parallelism for long items only, where the work is mostly copying large blocks and writing them, so I expect the file to be the slower side anyway. While one share is being finished, the other pieces wait in memory, but each of them is bounded too.

With the 50,000 long items, a piece now takes 209 records, or 4,182,299 bytes, because a 210th would pass 4,194,304. The run goes to the file in 240 such stretches if a single thread has the whole share, and the first write comes after about four megabytes rather than after a gigabyte. With the short items, even one piece holding the full round of 1,900,544 bytes stays under the limit, so `next` equals `end` after the first layout and `writeShare` returns after one write.

A single record longer than the limit needs care. If the check refused it outright, the piece would make no progress and the loop in `writeShare` would never end. The check therefore applies only when `records` is not empty: a record that is too long on its own goes in as the only one, and the following record ends the piece. That item is still copied once, since `appendRecords` takes a string, but it is not copied along with its neighbours. A piece that comes to exactly 4,194,304 bytes is allowed, because the comparison is strictly greater.

The strings are reused from round to round to save allocations, and that has a drawback after a very long item. Clearing a string keeps its capacity, so one item of 300 MiB would leave that much memory attached to its piece for the rest of the run. I drop the string after writing when its capacity exceeds twice `pieceLimit`. A string that doubles as it grows does not get there from records that fit the limit, so ordinary pieces keep their memory and only an outsized one gives it back.

Two details of the present loop have to survive the move. Each thread works on a local string and a local byte count, because neighbouring elements of the vector share cache lines, and `layOutNext` still does so and stores the results at its end. The prefetch still looks `prefetchDistance` entries ahead within the share. When the limit ends a piece, a few items may have been asked for early, which is harmless.

Callers see no other difference. The records are laid out by the same `appendRecord`, in the same order, and `itemBytes` adds up the same `byteSize()` values, only in more steps. A write that fails still returns false from `writeRun`; with long items it simply fails sooner. `appendRecords` is already called several times for a run, so more calls with smaller strings should suit it, though I still have to check that the samples it keeps do not depend on where one string ends.

A test should write runs through the store and compare the merged output with the same list sorted in memory, for both directions. The useful inputs are a batch of several thousand items of about 20,000 bytes, so that shares are cut many times, and a batch of short items with one item above four megabytes at the start, in the middle and at the end. The total from `itemBytes()` after `prepare()` should equal the sum over the items in each case. Peak memory is harder to pin down in a unit test, so I would leave that to a measurement by hand.

@@ -5,6 +5,9 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,66 @@
 constexpr qsizetype layoutEntries = 64 * 1024;
 // How many items ahead of the one copied into a run the next is asked for.
 constexpr qsizetype prefetchDistance = 8;
+// Bytes of records that a piece holds at most, unless its only record is longer. Short items
+// stay below it; long ones go to the file a stretch at a time, since laying out a whole batch
+// of them would take its memory twice.
+constexpr size_t pieceLimit = 4 << 20;
+
+// One thread's share of the entries laid out at a time, on its way to the run's file.
+struct LayoutPiece {
+    std::string records;  // the stretch of the share laid out last
+    qint64 itemBytes = 0; // of the items in records
+    qsizetype next = 0;   // position in the run of the first entry not laid out yet
+    qsizetype end = 0;    // position in the run where the share ends
+};
+
+// Replaces the records of piece with the next ones of its share: as many as pieceLimit
+// allows, and at least one while any are left. entryAt gives the entry at a position.
+template <typename EntryAt> void layOutNext(LayoutPiece &piece, const EntryAt &entryAt)
+{
+    // The records and their count are worked on apart from the other threads' pieces, which
+    // share their cache lines.
+    std::string records = std::move(piece.records);
+    records.clear();
+    qint64 itemBytes = 0;
+    const qsizetype end = piece.end;
+    qsizetype position = piece.next;
+    for (; position < end; ++position) {
+        // Items lie in list order, scattered in memory: each is asked for a few items
+        // ahead, so that the wait for it overlaps the copying of those before it.
+        if (end - position > prefetchDistance)
+            platform::prefetch(entryAt(position + prefetchDistance).item);
+        const ItemEntry &entry = entryAt(position);
+        const qsizetype itemSize = entry.item->byteSize();
+        const size_t recordSize = sizeof entry.keyPrefix + size_t(itemSize);
+        // A record too long for any piece still goes into one, alone.
+        if (!records.empty() && records.size() + recordSize > pieceLimit)
+            break;
+        itemBytes += itemSize;
+        RunFile::appendRecord(entry, records);
+    }
+    piece.records = std::move(records);
+    piece.itemBytes = itemBytes;
+    piece.next = position;
+}
+
+// Writes the records of piece to file, then lays out and writes the rest of its share, which
+// pieceLimit kept out of it. Adds the bytes of the items written to itemBytes.
+template <typename EntryAt>
+bool writeShare(RunFile &file, LayoutPiece &piece, const EntryAt &entryAt, qint64 &itemBytes)
+{
+    while (true) {
+        itemBytes += piece.itemBytes;
+        if (!file.appendRecords(piece.records))
+            return false;
+        // The memory is kept for the next records, but not that of a single huge one.
+        if (piece.records.capacity() > 2 * pieceLimit)
+            std::string().swap(piece.records);
+        if (piece.next == piece.end)
+            return true;
+        layOutNext(piece, entryAt);
+    }
+}
 } // namespace
 
 RunStore::RunStore(QString folder, bool reversed, MergeMemory memory)
@@ -88,36 +151,21 @@
     const auto entryAt = [&](qsizetype position) -> const ItemEntry & {
         return run.entries[size_t(m_reversed ? count - 1 - position : position)];
     };
-    std::vector<std::string> pieces;
-    std::vector<qint64> pieceBytes;
+    std::vector<LayoutPiece> pieces;
     for (qsizetype start = 0; start < count; start += layoutEntries) {
         const qsizetype length = std::min(count - start, layoutEntries);
         const int threads = threadCountFor(length, minimumEntriesPerThread);
         pieces.resize(size_t(threads));
-        pieceBytes.assign(size_t(threads), 0);
-        runInParallel(threads, [&](int part) {
-            // The part's piece and count are worked on apart from the other parts', which
-            // share their cache lines.
-            std::string piece = std::move(pieces[size_t(part)]);
-            piece.clear();
-            qint64 bytes = 0;
-            const qsizetype end = start + partBegin(length, threads, part + 1);
-            for (qsizetype position = start + partBegin(length, threads, part); position < end;
-                 ++position) {
-                // Items lie in list order, scattered in memory: each is asked for a few items
-                // ahead, so that the wait for it overlaps the copying of those before it.
-                if (end - position > prefetchDistance)
-                    platform::prefetch(entryAt(position + prefetchDistance).item);
-                const ItemEntry &entry = entryAt(position);
-                bytes += entry.item->byteSize();
-                RunFile::appendRecord(entry, piece);
-            }
-            pieces[size_t(part)] = std::move(piece);
-            pieceBytes[size_t(part)] = bytes;
-        });
         for (int part = 0; part < threads; ++part) {
-            itemBytes += pieceBytes[size_t(part)];
-            if (!file.appendRecords(pieces[size_t(part)]))
+            LayoutPiece &piece = pieces[size_t(part)];
+            piece.next = start + partBegin(length, threads, part);
+            piece.end = start + partBegin(length, threads, part + 1);
+        }
+        runInParallel(threads, [&](int part) { layOutNext(pieces[size_t(part)], entryAt); });
+        // Each share is written to its end before the next one, which keeps the run in order
+        // when long items fill a piece early.
+        for (LayoutPiece &piece : pieces) {
+            if (!writeShare(file, piece, entryAt, itemBytes))
                 return false;
         }
     }
